EditorScreen can show another media item of the project in place, through showMedia, but the editor screen tests only reach a second item by building a second screen. A regression in the in-place switch would therefore go unnoticed, and it could lose an edit or a name the user has just typed. Please cover that switch. An unstored text edit and a speaker name typed just before it should end up in the item they belong to, the side panel should keep its tab, and the top bar and its dialogs should follow the new item.

EditorScreen has two ways to end up on another item: a new screen is constructed for it, or showMedia is called on the screen that is already up. The fixture's make covers the first way, since it constructs a screen for the given item and tab, resizes it and shows it. The tests never take the second way, although the header makes a clear promise about it: the item changes in place and the side panel keeps its tab.

The two ways can fail differently. A new screen fills its labels, badges and side panel from scratch, so it can hardly show stale data. A screen that stays has to refresh each of those parts, and its buttons have to act on the new item's id instead of the one they started with. So a passing check on a second screen says little about showMedia, and I want tests that keep one screen alive across the switch.

Two of the new tests need the same basic agreement after the switch: the screen's media(), the editor's mediaID(), the document in the text view, and the name and symbol on the file menu button. I put these five checks in a fixture member, expectShows, next to make. The alternative is to repeat them in both tests, where one copy would sooner or later lose a check. The member takes the expected name and symbol as arguments, so the expected values stay readable in each test.

The first test starts on the first item, moves the side panel to tab 1, turns edit mode on and inserts "Alors " at the start of the text without waiting for the delayed store. After showMedia(second), the button should read entretien-2.mov with the waveform symbol, and the first stored word of the first item should be "Alors". EditorController::open documents that it stores the pending edit of the previous item first, so this holds without any wait. The panel should still report tab 1, with that segment checked. I choose tab 1 because a panel that fell back to the default tab 0 would then fail the check.

The second test goes the other way, from the second item to the first. The first item is the one whose badge values are established: "TC 01:00:00:00" and "French". Starting on the second item means these values can only appear if the top bar is refreshed. Clicking the timecode badge and the translate button should then put the first item into editMedia and translateMedia, which catches a handler still holding the old id. I process events before the clicks, because a badge that has just become visible may not have been laid out yet.

The third test covers a speaker name. SpeakerRow waits 600 ms after the last key before it stores a name, and SpeakersTab promises that a name typed just before the tab goes is stored in its own item. The test types "Anne M." into the first row and switches at once. It then waits until speaker S1 of the first item has that name. I wait instead of checking immediately, because the old tab is probably deleted later through the event loop, and the test should not depend on that moment.

A name could also be written to the wrong item, which is the worse failure. The test therefore looks at the speakers tab shown after the switch and requires that none of its name fields reads "Anne M.". If the second item happens to have no speaker rows, that loop checks nothing, but the check on the first item's stored name still stands.

I leave out what happens to a text selection or to edit mode across the switch. The headers do not say what the outcome should be, and a test should not settle that by accident. No program code has to change, and no new include is needed, since the side panel, speakers tab and widget headers already serve the existing tests. The existing tests and their checks stay as they are.

@@ -28,6 +28,16 @@
         screen->show();
         return screen;
     }
+
+    // The screen, the editor and the file menu's face all show this item.
+    void expectShows(const EditorScreen &screen, const QUuid &media, const QString &name, const QString &symbol)
+    {
+        EXPECT_EQ(screen.media(), media);
+        EXPECT_EQ(editor->mediaID(), media);
+        EXPECT_EQ(screen.textView()->document(), editor->document());
+        EXPECT_EQ(screen.fileMenuButton()->name(), name);
+        EXPECT_EQ(screen.fileMenuButton()->symbol(), symbol);
+    }
 };
 
 QStringList menuTexts(QMenu *menu)
@@ -65,6 +75,19 @@
     screen.reset();
     EXPECT_EQ(editor->mediaID(), second);
     EXPECT_EQ(storedWords(first).first(), QStringLiteral("Alors"));
+}
+
+TEST_F(EditorScreenTest, ShowMediaStoresThePendingEditAndKeepsTheTab)
+{
+    const auto screen = make(first);
+    screen->sidePanel()->setTab(1);
+    editor->setEditMode(true);
+    QTextCursor(editor->document()).insertText(QStringLiteral("Alors "));
+    screen->showMedia(second);
+    expectShows(*screen, second, QStringLiteral("entretien-2.mov"), QStringLiteral("waveform"));
+    EXPECT_EQ(storedWords(first).first(), QStringLiteral("Alors"));
+    EXPECT_EQ(screen->sidePanel()->tab(), 1);
+    EXPECT_TRUE(screen->sidePanel()->segment(1)->isChecked());
 }
 
 // The screen for another item comes while a text is open; when its view
@@ -129,6 +152,21 @@
     EXPECT_FALSE(editor->mediaID().has_value());
     EXPECT_FALSE(store->selectedMediaID().has_value());
     EXPECT_EQ(storedWords(first).first(), QStringLiteral("Alors"));
+}
+
+TEST_F(EditorScreenTest, ShowMediaLeadsTheTopBarToTheNewItem)
+{
+    LanguageGuard english(QStringLiteral("en"));
+    const auto screen = make(second);
+    screen->showMedia(first);
+    QCoreApplication::processEvents(); // the badges are laid out again
+    expectShows(*screen, first, QStringLiteral("entretien-1.mov"), QStringLiteral("film"));
+    EXPECT_EQ(screen->timecodeBadge()->badge()->text(), QStringLiteral("TC 01:00:00:00"));
+    EXPECT_EQ(screen->languageBadge()->text(), QStringLiteral("French"));
+    QTest::mouseClick(screen->timecodeBadge(), Qt::LeftButton);
+    EXPECT_EQ(model->editMedia(), (MediaRef{project, first}));
+    QTest::mouseClick(screen->translateButton(), Qt::LeftButton);
+    EXPECT_EQ(model->translateMedia(), (MediaRef{project, first}));
 }
 
 TEST_F(EditorScreenTest, OfflineBadgeAndLastSaveFollowTheirState)
@@ -273,6 +311,28 @@
     EXPECT_EQ(screen->sidePanel()->tabContent(), tab);
 }
 
+// The switch comes before typing has paused: the name goes to the item it was typed for.
+TEST_F(EditorScreenTest, ANameTypedBeforeShowMediaIsStoredInItsOwnItem)
+{
+    const auto screen = make(first, 0);
+    QApplication::setActiveWindow(screen.get());
+    ASSERT_TRUE(QTest::qWaitForWindowActive(screen.get()));
+    auto *tab = qobject_cast<SpeakersTab *>(screen->sidePanel()->tabContent());
+    ASSERT_TRUE(tab);
+    QLineEdit *name = tab->rows().at(0)->nameField();
+    QTest::mouseClick(name, Qt::LeftButton);
+    name->selectAll();
+    QTest::keyClicks(name, QStringLiteral("Anne M."));
+    screen->showMedia(second);
+    EXPECT_TRUE(waitFor([&] {
+        return store->media(project, first)->speakerName(QStringLiteral("S1")) == QLatin1String("Anne M.");
+    }));
+    auto *shown = qobject_cast<SpeakersTab *>(screen->sidePanel()->tabContent());
+    ASSERT_TRUE(shown);
+    for (SpeakerRow *row : shown->rows())
+        EXPECT_NE(row->nameField()->text(), QStringLiteral("Anne M."));
+}
+
 // The item goes while its screen is up: only what needs neither project
 // item nor media stays, and nothing reads the missing item.
 TEST_F(EditorScreenTest, AnItemRemovedUnderTheScreenLeavesTheBareControls)
